A self-sizing `TableViewCell` can ask for a height that does not match how its labels are laid out. A wrapping `Value1` title or detail is measured across the whole row but laid out in a narrower column, so its text can be cut off. Beside an accessory, labels are measured narrower than they are laid out, which can leave an empty line. The `Default` style counts a detail label it never shows. Measure each label at the width it is given. In cells too narrow for their margins, label widths should stop at zero. Header and footer views should keep their current sizes.

`sizeThatFits` and `layoutSubviews` each work out for themselves how wide the labels are, and the two calculations disagree. The table measures self-sizing rows with `sizeThatFits`, so any disagreement ends up as a wrong row height. The difference in width does not affect the heights as long as the text stays on one line, because the height of a single line does not depend on the width.

The most harmful case is `Value1`. `sizeThatFits` measures both labels at `inner`, the full width between the margins, and takes the larger height. `layoutSubviews` gives the detail its natural width, capped at half the row, and gives the title `inner.width() - dw - 8`. A title that wraps in that narrower column can need more lines than were measured, and so can a detail that is capped at half the row.

Take a `Value1` cell 320 points wide, without an accessory, with side margins of 16 and vertical margins of 11. Assume lines 20 points high, a detail 120 points wide and a wrapping title that is 250 points long on one line. At present the title is measured at 288, fits on one line, and the result is the larger of 44 and 20 + 22, which is 44. The title is then laid out in 288 - 120 - 8 = 160 points, where it takes two lines if the words break evenly. Two lines and the margins need 62 points. With the new calculation the title is measured at 160 and the cell asks for 62.

The second mismatch goes the other way. Next to an accessory, `layoutSubviews` uses a trailing inset of 4, because the accessory's room has already been taken off the content view. `sizeThatFits` subtracts that room as well, but then also subtracts the full right margin. With a width of 320, an accessory room of 30 and margins of 16, it measures at 258 while the label gets 270. A wrapping title 265 points long is measured as two lines and asks for 62, yet it is drawn on one line. Measured at 270, it asks for 44.

The third mismatch is the detail label in the `Default` style. The last branch of `layoutSubviews` hides it, but `sizeThatFits` still takes the larger of the two heights. A one-line title with a three-line detail therefore gives a row of 82 points, of which only the title is shown. I leave the detail out of the `Default` height, so the same cell asks for 44.

I could patch `sizeThatFits` alone by copying the column arithmetic and the inset of 4 into it. That would correct these cases, but it would keep two copies of the same rules, and that duplication is what caused the mismatch. I prefer to work out the horizontal place of each label once and let both methods use the result. The private state is only needed as input, so plain functions in the anonymous namespace can do this, and the class declaration stays as it is.

I split the shared work into widths and heights. `labelArea` applies the margins and the accessory inset, and `labelSpans` turns that area into one horizontal span per label. `labelHeights` then measures the labels at those spans and combines the heights by style. A single function returning finished frames would look simpler, but it would make `layoutSubviews` measure heights for `Default` and `Value1`, where the present code does not need them. With the split, only the `Subtitle` branch measures heights during layout, as it does today.

`Subtitle` keeps its rule. The total is the title height plus, when the detail has any height, the detail height and a gap of 2. A title of 20 and a detail of 16 still give 38, and with the vertical margins the cell asks for 60. The block is still centred in the full height of the content view, and the detail is still placed 2 points below the title even when it is empty. The height changes only when an accessory makes the measuring width wider and a label wraps differently because of it.

In `Value1`, I keep the cap at half the row and the gap of 8 points, including the case where there is no detail label. Giving the title those 8 points back would be a separate change in appearance. The labels also keep the full content height as their frame. `Label` centres its text vertically, so a one-line value beside a two-line title sits in the middle of the row.

Very narrow cells need one decision. `sizeThatFits` already stops `inner` at zero, but `layoutSubviews` does not, so a cell narrower than its margins gives its labels negative widths. The shared calculation has to choose one behaviour, and zero is the sensible one. I apply the same limit to the `Value1` title after the detail and the gap have been subtracted, because that subtraction can also go below zero. How a label measures itself at zero width is up to `Label`; `sizeThatFits` can already pass it that width today.

The minimum height stays as it is. A cell whose labels add up to no height still returns 44, and any other result is rounded up and is at least 44. A non-positive proposed width still means the current width. The calculation uses `layoutMargins` and the accessory at the moment of the call, so nothing is stored that could go stale. A row the table has already measured probably keeps its old height until the table measures it again, and I do not change that.

The header and footer view already measures and places its label at the same width, but only because the number 32 appears in both methods, with 16 and 6 beside it. I give these insets names and take the width from one small function, so that the two methods cannot drift apart later. The arithmetic is the same: the text height plus 14 and 6, rounded up, with the label 6 points above the bottom edge.

The tests should compare the two methods with each other rather than rely on font metrics. For a `Value1` cell with a wrapping title and a detail, a test can call `sizeThatFits`, give the cell that size, lay it out, and check that the title's frame is at least as high as the title needs at its frame width. The same check belongs on a detail longer than half the row, with zero lines set so that it wraps.

For the accessory case, a test should lay the cell out first and choose a wrapping title that just fits its label width. The requested height should then equal the one-line height plus margins, or 44 if that is larger. For `Default`, adding a tall detail label should leave the height unchanged. One-line cells in all three styles, and a header with wrapped text, should keep the sizes they have now, which guards against the shared calculation changing anything else.

@@ -1,11 +1,12 @@
 /*
  * Implements a table row cell and a section header or footer view. The cell builds a transparent
  * selected-background view beneath a content view when it is constructed, and creates its text and
- * detail labels in the content view only on first access. Its style decides how layoutSubviews
- * arranges the labels and how sizeThatFits measures them. Selection and highlight both drive the
+ * detail labels in the content view only on first access. Its style decides how wide each label is;
+ * layoutSubviews places the labels at those widths and sizeThatFits measures them at the same ones,
+ * so a self-sized row is as high as its text needs. Selection and highlight both drive the
  * background's alpha. Touches highlight the cell and, when the finger lifts inside it, report to
  * the owning table through cellTapped. The header/footer view likewise creates a wrapping label on
- * demand and pins it near its bottom edge.
+ * demand and pins it near its bottom edge; its measuring and its layout share one set of insets.
  */
 #include "platform/kit/TableViewCell.h"
 #include "platform/kit/Animation.h"
@@ -20,7 +21,87 @@
 // Room kept on the right for any accessory other than None; accessoryWidth gives 0 for None, so
 // the content view then spans the full width.
 constexpr double kAccessoryWidth = 30;
+// The trailing inset of the labels beside an accessory. It is small because accessoryWidth has
+// already been taken off the content view.
+constexpr double kAccessoryLabelInset = 4;
+constexpr double kMinimumRowHeight = 44;
+// Between the title and the detail line under it (Subtitle).
+constexpr double kSubtitleGap = 2;
+// Between the title and the detail beside it (Value1).
+constexpr double kValueGap = 8;
+// Around the text of a section header or footer.
+constexpr double kHeaderSideInset = 16;
+constexpr double kHeaderTopInset = 14;
+constexpr double kHeaderBottomInset = 6;
 const Color kSelectedGrey = Color::dynamic(Color::hex(0xD1D1D6), Color::hex(0x3A3A3C));
+
+// Where a label starts and how wide it is. Measuring and layout both take the width from here, so
+// text wraps the same way in both.
+struct LabelSpan {
+    double x = 0;
+    double width = 0;
+
+    Rect frame(double y, double height) const { return { x, y, width, height }; }
+};
+
+struct LabelSpans {
+    LabelSpan text;
+    LabelSpan detail;
+};
+
+struct LabelHeights {
+    double text = 0;
+    double detail = 0;
+    double total = 0; // of both labels as the style arranges them, without the margins
+};
+
+// The part of the content view between the side margins, over its full height. The width stops at
+// zero in a cell narrower than its margins.
+Rect labelArea(const Rect& content, const EdgeInsets& margins, CellAccessory accessory)
+{
+    double trailing = accessory == CellAccessory::None ? margins.right : kAccessoryLabelInset;
+    Rect area = content.inset({ 0, margins.left, 0, trailing });
+    area.size.width = std::max(0.0, area.size.width);
+    return area;
+}
+
+LabelSpans labelSpans(TableViewCellStyle style, const Rect& area, const Label* detail)
+{
+    LabelSpan full { area.x(), area.width() };
+    if (style != TableViewCellStyle::Value1)
+        return { full, full };
+    // The detail gets its natural width, capped at half the row; the title gets what is left
+    // minus the gap.
+    double detailWidth = detail ? std::min(area.width() / 2, detail->sizeThatFits({}).width) : 0;
+    double textWidth = std::max(0.0, area.width() - detailWidth - kValueGap);
+    return { { area.x(), textWidth }, { area.maxX() - detailWidth, detailWidth } };
+}
+
+// The height a label needs at `width`; a label that was never made needs none.
+double heightAt(const Label* label, double width)
+{
+    return label ? label->sizeThatFits({ width, 0 }).height : 0;
+}
+
+LabelHeights labelHeights(TableViewCellStyle style, const Label* text, const Label* detail, const LabelSpans& spans)
+{
+    LabelHeights h;
+    h.text = heightAt(text, spans.text.width);
+    // Default never shows its detail label, so the label takes no part in the height.
+    if (style == TableViewCellStyle::Default) {
+        h.total = h.text;
+        return h;
+    }
+    h.detail = heightAt(detail, spans.detail.width);
+    if (style == TableViewCellStyle::Subtitle)
+        h.total = h.text + (h.detail > 0 ? h.detail + kSubtitleGap : 0);
+    else
+        h.total = std::max(h.text, h.detail);
+    return h;
+}
+
+// The text of a header or footer that is `width` wide.
+LabelSpan headerTextSpan(double width) { return { kHeaderSideInset, width - 2 * kHeaderSideInset }; }
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -113,24 +194,22 @@
     setAlpha(1);
 }
 
+// Measures each label at the width layoutSubviews gives it, so wrapped text fits the row.
 // Example for Subtitle: title 20 high and detail 16 high give 20 + 2 + 16 = 38, plus the vertical
-// margins, rounded up; the result is at least 44. A cell with no labels, or with empty ones, is 44
-// high.
+// margins, rounded up; the result is at least 44. In Value1 the higher of the two labels counts,
+// each in its own column; in Default only the title does. A cell with no labels, or with empty
+// ones, is 44 high.
 Size TableViewCell::sizeThatFits(Size size) const
 {
     // A non-positive proposed width means the cell's current width.
     double w = size.width > 0 ? size.width : bounds().width();
-    double inner = std::max(0.0, w - accessoryWidth() - layoutMargins.horizontal());
-    double h = 0;
-    Size t = m_text ? m_text->sizeThatFits({ inner, 0 }) : Size {};
-    Size d = m_detail ? m_detail->sizeThatFits({ inner, 0 }) : Size {};
-    if (m_style == TableViewCellStyle::Subtitle)
-        h = t.height + (d.height > 0 ? d.height + 2 : 0);
-    else
-        h = std::max(t.height, d.height);
+    // Only the width of the area matters here; the height is what is being asked for.
+    Rect area = labelArea({ 0, 0, w - accessoryWidth(), 0 }, layoutMargins, m_accessory);
+    LabelSpans spans = labelSpans(m_style, area, m_detail);
+    double h = labelHeights(m_style, m_text, m_detail, spans).total;
     if (h <= 0)
-        return { w, 44 };
-    return { w, std::max(44.0, std::ceil(h + layoutMargins.vertical())) };
+        return { w, kMinimumRowHeight };
+    return { w, std::max(kMinimumRowHeight, std::ceil(h + layoutMargins.vertical())) };
 }
 
 void TableViewCell::layoutSubviews()
@@ -138,32 +217,28 @@
     Rect b = bounds();
     m_selectedBackground->setFrame(b);
     m_content->setFrame({ 0, 0, b.width() - accessoryWidth(), b.height() });
-    // With an accessory the trailing inset is only 4, because accessoryWidth has already been
-    // taken off the content view.
-    Rect inner = m_content->bounds().inset({ 0, layoutMargins.left, 0, m_accessory == CellAccessory::None ? layoutMargins.right : 4 });
+    Rect area = labelArea(m_content->bounds(), layoutMargins, m_accessory);
+    LabelSpans spans = labelSpans(m_style, area, m_detail);
     if (m_style == TableViewCellStyle::Subtitle) {
-        double th = m_text ? m_text->sizeThatFits({ inner.width(), 0 }).height : 0;
-        double dh = m_detail ? m_detail->sizeThatFits({ inner.width(), 0 }).height : 0;
-        double total = th + (dh > 0 ? dh + 2 : 0);
-        // Centres the title-plus-detail block vertically within the margins.
-        double y = inner.y() + (inner.height() - total) / 2;
+        LabelHeights heights = labelHeights(m_style, m_text, m_detail, spans);
+        // Centres the title-plus-detail block in the height of the content view.
+        double y = area.y() + (area.height() - heights.total) / 2;
         if (m_text)
-            m_text->setFrame({ inner.x(), y, inner.width(), th });
+            m_text->setFrame(spans.text.frame(y, heights.text));
         if (m_detail)
-            m_detail->setFrame({ inner.x(), y + th + 2, inner.width(), dh });
+            m_detail->setFrame(spans.detail.frame(y + heights.text + kSubtitleGap, heights.detail));
     } else if (m_style == TableViewCellStyle::Value1) {
-        // The detail gets its natural width, capped at half the row; the title gets what is left
-        // minus an 8-point gap.
-        double dw = m_detail ? std::min(inner.width() / 2, m_detail->sizeThatFits({}).width) : 0;
+        // Both labels take the full height and centre their text in it, so a short detail sits
+        // at the middle of a wrapped title.
         if (m_text)
-            m_text->setFrame({ inner.x(), inner.y(), inner.width() - dw - 8, inner.height() });
+            m_text->setFrame(spans.text.frame(area.y(), area.height()));
         if (m_detail)
-            m_detail->setFrame({ inner.maxX() - dw, inner.y(), dw, inner.height() });
+            m_detail->setFrame(spans.detail.frame(area.y(), area.height()));
     } else {
-        // In the remaining styles only the title is laid out, inset by the vertical margins; the
-        // detail label is hidden.
+        // Default lays out only the title, inset by the vertical margins; the detail label is
+        // hidden, and labelHeights leaves it out as well.
         if (m_text)
-            m_text->setFrame({ inner.x(), inner.y() + layoutMargins.top, inner.width(), inner.height() - layoutMargins.vertical() });
+            m_text->setFrame(spans.text.frame(area.y() + layoutMargins.top, area.height() - layoutMargins.vertical()));
         if (m_detail)
             m_detail->setHidden(true);
     }
@@ -268,19 +343,20 @@
     double w = size.width > 0 ? size.width : bounds().width();
     if (!m_text)
         return { w, bounds().height() };
-    // 32 matches the 16-point side insets used in layoutSubviews; 14 above and 6 below the text
-    // give the height.
-    double h = m_text->sizeThatFits({ w - 32, 0 }).height;
-    return { w, std::ceil(h + 14 + 6) };
+    // Measured at the width layoutSubviews uses; the insets above and below the text complete the
+    // height.
+    double h = heightAt(m_text, headerTextSpan(w).width);
+    return { w, std::ceil(h + kHeaderTopInset + kHeaderBottomInset) };
 }
 
 void TableViewHeaderFooterView::layoutSubviews()
 {
     m_content->setFrame(bounds());
     if (m_text) {
-        double h = m_text->sizeThatFits({ bounds().width() - 32, 0 }).height;
-        // Bottom-aligned 6 points above the edge, so any extra height goes above the text.
-        m_text->setFrame({ 16, bounds().height() - h - 6, bounds().width() - 32, h });
+        LabelSpan span = headerTextSpan(bounds().width());
+        double h = heightAt(m_text, span.width);
+        // Bottom-aligned just above the edge, so any extra height goes above the text.
+        m_text->setFrame(span.frame(bounds().height() - h - kHeaderBottomInset, h));
     }
 }
 
